When a check in the gauge's install and kill tests fails, the output often does not say what went wrong. Some tests index the service trace before its length is known, so a missing call ends in a bare out-of-range exception. Name bytes are compared even after the check that they lie in the module has failed, which can crash the run. Host errors are shown only in part, or just counted. A failure should report the calls, host errors, leftover names and name text involved, and a bad name address should be a normal test failure. Keep every existing check.

These tests compare the host's record of service calls with what install and kill should produce, and they pass or fail correctly in the ordinary cases. What is weak is how they fail. A lifecycle test is mostly read when the module has just been broken, and at that moment several of the present checks either throw, risk a fault, or print too little to show the cause.

The first weakness is indexing before checking. The kill test takes the registered name with `host->trace.at(1).args.at(2)` straight after `host->install(0)`, and the reinstall test copies `host->trace.at(1)` straight after `host->install(1)`. Suppose install makes only the `list_install` call. The trace then has size 1, so `at(1)` throws `std::out_of_range`, and GoogleTest reports an exception whose text concerns a vector index and says nothing about services. With a size assertion that streams `describe(host->trace)`, the same fault reports size 1 against 2 and prints the single call that did arrive.

The argument list has the same problem one level down. The install test asserts two calls but then reads `args.at(2)` of the second one. If that second call were a service with a single argument, `at(2)` would throw before the comparison with `expected` could show the wrong service. Asserting that the registration carries 3 arguments, again with the trace in the message, closes that gap in the two tests that read the third argument.

The second weakness is more serious, because it can take down the whole test process. Both name checks use `EXPECT_TRUE(module->contains(...))`, which records a failure and carries on, and the next statement is a `std::memcmp` on that same address. If the module passed a stray address such as 16, `contains` would return false, and `memcmp` would then read address 16 anyway and most likely fault. The containment check has to be fatal for the comparison after it to be safe.

Simply switching `EXPECT_TRUE` to `ASSERT_TRUE` in place would have a cost, since the checks on `named_cells()` and `host->errors` come after it and would be skipped exactly when they help most. I therefore put the checks that do not read the name's bytes first and leave the containment assertion and the byte comparison to the end of the test. For the stray address, the trace, the registered cells and the host's errors are all reported before the assertion stops the test.

In the kill test, the byte comparison also dereferences the registered name, and that address is never checked there at all; only the withdrawn one is. I add the containment check right where the address is taken from the trace. It needs to cover 8 bytes, the same length the later `memcmp` reads. The install test already expects this of the registered name, so it demands nothing new of a correct module.

The third weakness is what the messages contain. `host->errors.front()` shows one error even if the host recorded several, and in the double-kill test `ASSERT_EQ(host->errors.size(), 1u)` shows no error text. If the second kill produced two errors, today's output would be 2 against 1 and nothing more. A small function that prints every entry on its own line handles this, and it also serves the lists of names still registered. It returns a placeholder for an empty list, so the comment explaining why `front()` is safe is no longer needed.

Trace comparisons have a similar gap: the message shows the calls received but not those expected. GoogleTest has no printer for `ServiceCall`, so its own output for the expected side is a dump of bytes. Printing both sides through `describe` makes a difference in slot or argument readable at a glance. The reinstall test compares a single call, so there I keep the whole trace as the received side and add the first registration beside it.

For the byte comparison itself, a failure currently prints a nonzero integer next to "the name with its zero byte". Take a module that registers `itt2_off`: the seventh character differs, `memcmp` returns nonzero, and the message of that check does not say which name was found. With the text appended, the message ends with `got "itt2_off"`. I read that text through `LoadedModule::read_name`, which stays inside the module and returns `nullopt` when no zero byte ends the name in the permitted length, so building the message cannot itself cause a fault.

I considered replacing `memcmp` with a comparison against the result of `read_name`. It would be shorter, but the present check states precisely that 8 bytes match, zero byte included, and I would rather leave that contract as it is and use `read_name` only to explain a failure. I also considered moving the helpers into the shared trace header. They serve only these tests for now, so the unnamed namespace here is the right place for them.

The extra text costs nothing when the tests pass, because GoogleTest evaluates streamed operands only after a check has failed. The slots, the arguments 7 and 19, the requirement that the two name addresses differ and the exact wording of the host's error for an unregistered name all stay pinned. The added assertions follow from what is already required: install makes two calls, and the second is a registration with a cell, a number and a name.

No test of its own is needed for the helpers, since they only build strings for messages. What I would try by hand is a module with a deliberately wrong name and one that skips the registration, to see that each gives a readable failure. The point to watch in review is the order at the end of the install and kill tests: any later check that reads the bytes of a name belongs after the containment assertion, and any check that does not belongs before it.

@@ -20,6 +20,26 @@
   return false;
 }
 
+// Every entry of a list on its own line, for failure messages: the first entry alone can hide
+// the cause.
+std::string lines(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) text += "  " + entry + "\n";
+  return text.empty() ? "  (none)\n" : text;
+}
+
+// Both sides of a trace comparison; GoogleTest itself prints a ServiceCall only as bytes.
+std::string got_and_expected(const std::vector<ServiceCall>& got, const std::vector<ServiceCall>& expected) {
+  return "got:\n" + describe(got) + "expected:\n" + describe(expected);
+}
+
+// The name at an address, quoted, for failure messages. It is read only inside the module, so
+// that a wrong address gives a message and not a fault.
+std::string name_text(const bench::LoadedModule& module, uintptr_t address) {
+  const auto name = module.read_name(reinterpret_cast<const char*>(address), 64);
+  return name ? "\"" + *name + "\"" : "no zero-ended name";
+}
+
 using OmbriskLifecycle = OmbriskTest;
 
 // The cell and name addresses are known only once the module is loaded, so they are read from the
@@ -30,27 +50,34 @@
   host->install(7);
   // Stops the test here when a call is absent, because trace[1] is indexed on the next lines.
   ASSERT_EQ(host->trace.size(), 2u) << describe(host->trace);
+  ASSERT_EQ(host->trace[1].args.size(), 3u) << describe(host->trace);
   const uintptr_t cell = host->trace[1].args.at(0);
   const uintptr_t name = host->trace[1].args.at(2);
   const std::vector<ServiceCall> expected = {
       call(list_install_slot, {word(root), 7}),
       call(named_var_register_slot, {cell, 19, name}, "itt2_on"),
   };
-  EXPECT_EQ(host->trace, expected) << "got:\n" << describe(host->trace);
+  EXPECT_EQ(host->trace, expected) << got_and_expected(host->trace, expected);
   EXPECT_TRUE(in_writable_data(*module, cell, 4)) << "the cell must be a word of the module's writable data";
+  EXPECT_EQ(host->named_cells(), std::vector<std::string>{"itt2_on"});
+  EXPECT_TRUE(host->errors.empty()) << "host errors:\n" << lines(host->errors);
+  // The name's bytes are read last, and only if they lie in the module: a wrong address stops the
+  // test here, after the checks above have reported, instead of faulting in memcmp.
   // Eight bytes are the seven characters of itt2_on plus the terminating zero.
-  EXPECT_TRUE(module->contains(reinterpret_cast<const void*>(name), 8)) << "the name must lie in the module";
-  EXPECT_EQ(std::memcmp(reinterpret_cast<const char*>(name), "itt2_on", 8), 0) << "the name with its zero byte";
-  EXPECT_EQ(host->named_cells(), std::vector<std::string>{"itt2_on"});
-  // The streamed message is evaluated only when the expectation fails, so front() is not reached
-  // on an empty list.
-  EXPECT_TRUE(host->errors.empty()) << host->errors.front();
+  ASSERT_TRUE(module->contains(reinterpret_cast<const void*>(name), 8)) << "the name must lie in the module";
+  EXPECT_EQ(std::memcmp(reinterpret_cast<const char*>(name), "itt2_on", 8), 0)
+      << "the name with its zero byte, got " << name_text(*module, name);
 }
 
 TEST_F(OmbriskLifecycle, KillKillsTheElementListThenWithdrawsTheNameByItsSecondCopy) {
   StaticElement* root = host->root();
   host->install(0);
-  const uintptr_t registered_name = host->trace.at(1).args.at(2);
+  ASSERT_EQ(host->trace.size(), 2u) << describe(host->trace);
+  ASSERT_EQ(host->trace[1].args.size(), 3u) << describe(host->trace);
+  const uintptr_t registered_name = host->trace[1].args[2];
+  // Its eight bytes are compared with the second copy at the end.
+  ASSERT_TRUE(module->contains(reinterpret_cast<const void*>(registered_name), 8))
+      << "the registered name must lie in the module";
   // The name's address has to be read before this, and clearing makes the calls of kill start at
   // index 0.
   host->trace.clear();
@@ -61,17 +88,20 @@
       call(list_kill_slot, {word(root)}),
       call(named_var_unregister_slot, {withdrawn_name}, "itt2_on"),
   };
-  EXPECT_EQ(host->trace, expected) << "got:\n" << describe(host->trace);
+  EXPECT_EQ(host->trace, expected) << got_and_expected(host->trace, expected);
   // Different addresses here and equal bytes below together prove two copies: a shared string
   // would fail this check, a misspelt one the comparison.
   EXPECT_NE(withdrawn_name, registered_name) << "kill must pass its own copy of the name";
-  EXPECT_TRUE(module->contains(reinterpret_cast<const void*>(withdrawn_name), 8))
+  EXPECT_TRUE(host->named_cells().empty())
+      << "the host matched the name by its characters, still registered:\n" << lines(host->named_cells());
+  EXPECT_TRUE(host->errors.empty()) << "host errors:\n" << lines(host->errors);
+  // Last for the same reason as in the install test: the comparison reads the bytes.
+  ASSERT_TRUE(module->contains(reinterpret_cast<const void*>(withdrawn_name), 8))
       << "the second name must lie in the module";
   EXPECT_EQ(
       std::memcmp(reinterpret_cast<const char*>(withdrawn_name), reinterpret_cast<const char*>(registered_name), 8), 0)
-      << "both copies hold \"itt2_on\" and its zero byte";
-  EXPECT_TRUE(host->named_cells().empty()) << "the host matched the name by its characters";
-  EXPECT_TRUE(host->errors.empty()) << host->errors.front();
+      << "both copies hold \"itt2_on\" and its zero byte, got " << name_text(*module, registered_name)
+      << " registered and " << name_text(*module, withdrawn_name) << " withdrawn";
 }
 
 // A second kill withdraws a name that is no longer registered: the host reports it, naming it,
@@ -81,24 +111,27 @@
   host->kill();
   // Checked between the two kills so that the single error counted afterwards can only come from
   // the second.
-  ASSERT_TRUE(host->errors.empty()) << host->errors.front();
+  ASSERT_TRUE(host->errors.empty()) << "host errors after the first kill:\n" << lines(host->errors);
   host->kill();
-  ASSERT_EQ(host->errors.size(), 1u);
+  ASSERT_EQ(host->errors.size(), 1u) << "host errors after the second kill:\n" << lines(host->errors);
   EXPECT_EQ(host->errors[0], "named_var_unregister of a name never registered: itt2_on");
-  EXPECT_TRUE(host->named_cells().empty());
+  EXPECT_TRUE(host->named_cells().empty()) << "still registered:\n" << lines(host->named_cells());
 }
 
 TEST_F(OmbriskLifecycle, InstallAfterKillRegistersTheSameCellAgain) {
   host->install(1);
+  ASSERT_EQ(host->trace.size(), 2u) << describe(host->trace);
   // Held by value, since a reference into the trace would dangle once it is cleared.
-  const ServiceCall first = host->trace.at(1);
+  const ServiceCall first = host->trace[1];
   host->kill();
   host->trace.clear();
   host->install(2);
   ASSERT_EQ(host->trace.size(), 2u) << describe(host->trace);
   // Only the registration is compared, because the list install before it now carries 2 where the
   // first run had 1.
-  EXPECT_EQ(host->trace[1], first) << "got:\n" << describe(host->trace);
+  EXPECT_EQ(host->trace[1], first) << "got:\n"
+                                   << describe(host->trace) << "expected as the second call:\n"
+                                   << describe({first});
   EXPECT_EQ(host->named_cells(), std::vector<std::string>{"itt2_on"});
 }
 
